The video cache tests that exercise copy takeover keep one copy in the cache, so they cannot show which copy is chosen when several could be. Cover a full cache with two copies of the same shape, both when both are idle and when the more recently uploaded one has just been drawn. Taking the wrong copy would cost a visible texture its surface.

Video_Texture_Cache documents two rules that decide who loses a copy. The list holds the most recently uploaded texture first, and Find_Reusable moves the copy of the first listed texture that has been idle for more than two frames and has the same shape. The order does not matter when the list has one entry, because head and tail are then the same node. CopiesWithOtherMipLevelsOrFormatsAreNotTakenOver, for example, makes a device with room for 1 copy, so only plain could ever give its copy away.

The smallest situation that tells the rules apart is room for 2 copies, two textures called older and newer that fill it, and a third texture that asks for a handle. After Next_Frames(3), both copies have an age of 3 frames, which is more than two. If nothing is drawn in between, newer is at the head and must lose its copy. If newer is asked for its handle again just before the third texture, its age becomes 0, so the search has to go past the head and take the copy of older.

I want both cases, because each one catches a mistake that the other lets through. A search that starts at the tail takes the copy of older in both cases, so it fails only when both copies are idle. A search that ignores age and takes the head fails only when newer has just been drawn. With room for 1 copy and that copy idle, both faulty searches give the right answer. The two cases share their whole set-up and all their checks, so I run them in one loop over a bool, with SCOPED_TRACE naming the case. Each pass ends with Evict_All and releases its three textures, so the second pass starts with an empty cache on the same device.

The surface pointers show directly which copy moved: the newcomer must hold the very surface that the loser had, the loser must have none, and the keeper must still hold its own. The list needs checking as well. Listed only counts nodes, and a count of 2 would also be reached if the loser stayed in the list and the keeper were dropped. I therefore add a small Is_Listed helper to the fixture that walks the nodes and looks for a given texture. Comparing Item with the texture pointer is enough, since the nodes store untyped pointers.

The age boundary itself stays out of this test. I use 3 frames because that is the first age above two, and the test is about choosing between copies, not about when a copy becomes free. I also leave out mip levels and pixel formats: all three textures are 16 x 16 with the same constructor arguments, so shape cannot influence the choice. The test relies only on the order and idle rule that the cache's header states, so it should hold for the cache as it is.

@@ -62,6 +62,11 @@
     }
     static void Next_Frames(int count) {
         for (int i = 0; i < count; ++i) Main_Clock.Wait_Frame();
+    }
+    static bool Is_Listed(const Texture* texture) {
+        for (List_Node* n = Video_Textures->Textures.Head; n; n = n->Next)
+            if (n->Item == texture) return true;
+        return false;
     }
     int Listed() const {
         int count = 0;
@@ -138,6 +143,36 @@
     smaller->Release();
 }
 
+TEST_F(Video_Cache_Test, TheFirstListedIdleCopyIsTheOneTakenOver) {
+    Make_Device_With_Room_For(2);
+    // The list runs from the latest upload to the earliest. With both copies idle the newer one is
+    // met first and taken; when it has just been drawn, the search goes on to the older one.
+    for (const bool newer_drawn : {false, true}) {
+        SCOPED_TRACE(newer_drawn ? "newer copy just drawn" : "both copies idle");
+        Texture* older = new Texture(16, 16, 0, 0);
+        Texture* newer = new Texture(16, 16, 0, 0);
+        Texture* newcomer = new Texture(16, 16, 0, 0);
+        ASSERT_NE(older->Get_Handle(), nullptr);
+        ASSERT_NE(newer->Get_Handle(), nullptr);
+        Texture* loser = newer_drawn ? older : newer;
+        Texture* keeper = newer_drawn ? newer : older;
+        IDirectDrawSurface4* loser_copy = loser->Video_Surface;
+        IDirectDrawSurface4* keeper_copy = keeper->Video_Surface;
+        Next_Frames(3);
+        if (newer_drawn) newer->Get_Handle();
+        ASSERT_NE(newcomer->Get_Handle(), nullptr);
+        EXPECT_EQ(newcomer->Video_Surface, loser_copy);
+        EXPECT_EQ(loser->Video_Surface, nullptr);
+        EXPECT_EQ(keeper->Video_Surface, keeper_copy);
+        EXPECT_TRUE(Is_Listed(newcomer));
+        EXPECT_FALSE(Is_Listed(loser));
+        EXPECT_TRUE(Is_Listed(keeper));
+        EXPECT_EQ(Listed(), 2);
+        Video_Textures->Evict_All();
+        for (Texture* t : {older, newer, newcomer}) t->Release();
+    }
+}
+
 TEST_F(Video_Cache_Test, CopiesWithOtherMipLevelsOrFormatsAreNotTakenOver) {
     Make_Device_With_Room_For(1);
     Texture* plain = new Texture(16, 16, 0, 0);
